The phone field of the M-Pesa panel only takes a number as nine bare digits. People usually write it as 0712345678, or copy it as 254712345678 or +254 712 345 678. Today the typed local form loses its last digit and stays invalid, and a paste of any of these forms does nothing. Typing or pasting such a number should leave the nine digits in the field, so that it is judged and reported like one entered without a prefix. Spaces and hyphens inside it should not matter. Letters and surplus digits must still be refused, and correcting a half-entered number must not drop digits.

The field is guarded by a QRegularExpressionValidator with the pattern [0-9]{0,9}. That pattern knows a single shape, at most nine digits, because the "+254" in front of the field is only a label. A person who does not think of the label as part of the input types the number the way they say it, and the way they say it is ten digits with a leading 0.

With the present pattern, typing 0712345678 goes well for nine keystrokes and leaves 071234567. The tenth keystroke, the 8, makes ten digits, the validator reports Invalid and QLineEdit takes the keystroke back. PhoneNumberRules::isValid() wants exactly nine characters that start with a Safaricom prefix, and 07 is not one, so the number stays invalid. Since the validity never changes, the guard in validate() returns each time and the owner hears nothing. Nothing tells the user that the 0 is the culprit.

Pasting is worse. QLineEdit validates the whole text that a paste would produce and undoes the whole insertion if it is Invalid. So +254712345678 fails on the plus sign, 254712345678 fails on its length, and 0712 345 678 fails on its spaces. In each case the field simply looks dead.

The rules behind the field are already more generous than the field itself. PhoneNumberRules::normalized() handles a leading 0, and displayForm() drops "+254", "254" or a leading 0 from a stored number. The fault therefore lies in the entry gate, and that is where I want to fix it, so that validate() and the owner keep receiving the same nine digits as before.

The simplest idea is to widen the pattern and let validate() cope with the longer text. I reject it because the field would then show +254 twice, once in the label and once in the text, and isValid() would still refuse anything that is not nine characters long. Rewriting the text from inside the textChanged handler would work, but it would re-enter validate() and I would have to restore the cursor by hand.

QValidator::validate() receives its input and cursor position by reference, and Qt allows a validator to change both. QLineEdit then takes over the changed text before it emits textChanged. A small QValidator subclass in the anonymous namespace can therefore turn a complete number into its nine digits in the same step that accepts it. The handler sees only the finished text, and a paste leads to one judgement.

The important decision is when to drop the prefix. Dropping it as soon as it appears is tempting, but it damages corrections. If the field holds 710345678 and the user deletes the first two digits to retype them, what remains is 0345678, and an eager rule would eat that 0. The same happens with 712541234, which becomes 2541234 and would lose its 254. So I drop a prefix only when exactly PhoneNumberRules::kDigits digits follow it. A text of nine characters or fewer that contains only digits is never altered.

That means the validator has to let a prefixed number grow. A text that starts with 254 may reach eleven digits while it is being typed, and the twelfth completes it. One that starts with 0 may have nine, and the tenth completes it. A plus sign is allowed only in first position and only as the beginning of +254. I find the prefix with a short list in this file and do not call displayForm(), because I need the length of the prefix to count the digits after it and to move the cursor, and I do not want to rely on how displayForm() treats half a number.

For typed 0712345678, the first nine digits are accepted unchanged, as today. The tenth gives a prefix length of 1 and nine remaining digits, so the field becomes 712345678 and the cursor moves from 10 to 9. isValid() accepts 71, and normalized() makes +254712345678 of it, which is what the owner receives. For a pasted +254 712 345 678, the three spaces are skipped, the prefix length is 4, nine digits remain and the result is the same.

Refusal stays strict where it is useful. A letter anywhere makes the input Invalid, and so does 7123456789, because it has no prefix and ten digits. I compare characters with '0' and '9' directly and do not use QChar::isDigit(), since that also accepts digits of other scripts, which the old pattern refused. Spaces and hyphens are skipped, so one typed by hand vanishes at once, which to the user looks like the refusal they get now.

The return state needs care too, because QLineEdit withholds returnPressed for input that is not Acceptable. The old pattern calls every text of zero to nine digits Acceptable, and I keep that. Only the new in-between texts, those longer than nine characters or starting with a plus sign, are Intermediate.

Some effects remain that I accept. When the validator changes the text, QLineEdit probably discards its undo history, as it does for setText(). In a half-typed 25471234567, deleting just the first 2 would leave ten digits without a known prefix, so that deletion is refused, while deleting from the end or clearing the field works. Pasting a full number behind one that is already there is still refused, and selecting the old number first works. A caller that uses phoneField()->setText() with a complete prefixed number also gets the nine digits now.

In validate() the code can stay as it is. If the user types a 0 in front of a valid 712345678, the validator restores the same nine digits, and the guard sees an unchanged valid text and returns, so the number is not reported twice. The comment on lastReported_ says that the text has no country code, though, and that is no longer true while a prefixed number is half typed. It has to say that this holds for a valid text. The comments on the label and the input method hint need the same kind of correction.

Tests should type 0712345678 key by key and paste the 254 and +254 forms, with and without spaces, and expect 712345678 in the field and a single callback with +254712345678. They should also check that a letter and a tenth bare digit are still refused, and that deleting the first two digits of 710345678 leaves 0345678. The last case matters most, because a later simplification of the prefix rule would break it without any other sign.

@@ -4,16 +4,18 @@
  * setProgress(). Both end in showFieldState(), which derives the border, the tick and the error
  * line from the shared isValid_ and message_. The build helpers also assign the member pointers,
  * so they have to run before the field is connected or any state is shown. Results leave through
- * the two callbacks alone, and either of them may be empty.
+ * the two callbacks alone, and either of them may be empty. A complete number entered with its
+ * country code or a leading 0 is cut down to its nine digits by the field's validator, before
+ * validate() sees it.
  */
 #include "app/screens/viewer/payment/mpesa_flow_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/constants/app_theme.h"
 #include "app/screens/viewer/payment/payment_parts.h"
@@ -35,6 +37,60 @@
 const QColor kMpesaGreen(0xFF4CAF50);
 const QColor kWaitingBlue(0xFF2196F3);
 const QColor kSendingOrange(0xFFFF9800);
+
+// What may stand before the nine digits when a number is typed from habit or pasted. None of
+// these begins a valid number of nine digits, so they cannot be mistaken for a part of one.
+const QString kInternationalPrefix = QStringLiteral("+254");
+const QString kDialPrefixes[] = {kInternationalPrefix, QStringLiteral("254"), QStringLiteral("0")};
+
+// The length of the prefix that `number` starts with, or 0 if it has none.
+int dialPrefixLength(const QString& number) {
+    for (const QString& prefix : kDialPrefixes) {
+        if (number.startsWith(prefix)) return static_cast<int>(prefix.size());
+    }
+    return 0;
+}
+
+// Lets a number be entered bare or behind one of the prefixes, and rewrites the input to the nine
+// digits once a prefixed number is complete. A shorter text keeps its prefix: after the first
+// digits of 710345678 are deleted, the rest starts with a 0 that belongs to the number.
+class PhoneEntryValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString number;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            // Numbers are often copied in groups, so separators are dropped, not refused.
+            if (c.isSpace() || c == u'-') continue;
+            // QChar::isDigit() would also accept the digits of other scripts.
+            const bool isDigit = c >= u'0' && c <= u'9';
+            const bool isLeadingPlus = c == u'+' && number.isEmpty();
+            if (!isDigit && !isLeadingPlus) return Invalid;
+            number.append(c);
+            if (i < pos) ++cursor;
+        }
+        // A plus sign can only begin the one country code that the panel serves.
+        if (number.startsWith(u'+') && !number.startsWith(kInternationalPrefix) &&
+            !kInternationalPrefix.startsWith(number)) {
+            return Invalid;
+        }
+        const int prefix = dialPrefixLength(number);
+        const int digits = static_cast<int>(number.size()) - prefix;
+        if (digits > PhoneNumberRules::kDigits) return Invalid;
+        if (prefix > 0 && digits == PhoneNumberRules::kDigits) {
+            number.remove(0, prefix);
+            cursor = qMax(0, cursor - prefix);
+        }
+        // QLineEdit takes over both values before it emits textChanged.
+        input = number;
+        pos = cursor;
+        const bool isBare = number.size() <= PhoneNumberRules::kDigits && !number.startsWith(u'+');
+        return isBare ? Acceptable : Intermediate;
+    }
+};
 
 }  // namespace
 
@@ -128,8 +184,9 @@
     auto* prefix = new RoundedBox(ColorRef(ColorRole::onSurface, 0.06), std::nullopt, 7, fieldBox_);
     auto* prefixRow = new QHBoxLayout(prefix);
     prefixRow->setContentsMargins(14, 0, 14, 0);
-    // The country code is only a label and never part of field_->text(); validate() passes the
-    // bare digits to PhoneNumberRules::normalized() to get the form that is reported.
+    // The country code is only a label. field_->text() can hold one of its own while a prefixed
+    // number is half typed, but not once the number is complete; validate() then passes the bare
+    // digits to PhoneNumberRules::normalized() to get the form that is reported.
     prefixRow->addWidget(PaymentParts::data(QStringLiteral("+254"), 600, 15, prefix));
     row->addWidget(prefix);
     field_ = new QLineEdit(fieldBox_);
@@ -138,13 +195,14 @@
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     field_->setPlaceholderText(QStringLiteral("712345678"));
     field_->setFont(AppTheme::getDataTextStyle(500, !kv::currentTheme().isDark(), 15).font());
-    // The pattern accepts zero to nine digits, so a half-typed number such as 712 is allowed while
-    // a letter or a tenth digit is refused. It does not tell whether the number is complete or
-    // well formed; validate() decides that.
-    field_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), field_));
-    // The hint only selects the on-screen keyboard's layout. That layout can offer signs other
-    // than digits, so it does not replace the validator.
+    // A half-typed number such as 712 is allowed, while a letter or a digit beyond the nine is
+    // refused. A complete 0712345678 or +254712345678, typed or pasted, turns into 712345678. The
+    // validator does not tell whether the number is complete or well formed; validate() decides
+    // that.
+    field_->setValidator(new PhoneEntryValidator(field_));
+    // The hint only selects the on-screen keyboard's layout. That layout can offer the plus sign
+    // of the country code but also signs that no number contains, so it does not replace the
+    // validator.
     field_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     field_->setTextMargins(12, 0, 0, 0);
     row->addWidget(field_, 1);
@@ -251,8 +309,9 @@
     // returns. A valid text passes if the previous one was invalid or different.
     if (valid == isValid_ && (!valid || text == lastReported_)) return;
     isValid_ = valid;
-    // The comparison text is kept without spaces and without the country code, in the same form as
-    // the text it is compared with above.
+    // The comparison text is kept without spaces, in the same form as the text it is compared with
+    // above. A valid text has no country code either, because the field's validator has removed it;
+    // entering the same number again with a prefix therefore counts as a repeat.
     lastReported_ = text;
     showFieldState();
     // The callback comes last because the owner may call setProgress() from inside it, and that
